Refactor the HTTP server's listener code without changing its behaviour. `Start` mixes the order of startup with low-level detail: rendering the busy answer, opening an acceptor step by step, and clamping the sizes of two handler pools in the same way. The accept handler nests a retry timer and the whole admission decision inside one lambda. The rule that a busy response gets `Retry-After` only when it has none is written out twice. We want each of these stated once and the two functions readable at a glance, with the same answers, socket options, pool sizes and accept behaviour as today.

The code works today, so the need is one of structure. `Start` and the accept handler decide what happens and in which order, but they also spell out how each step is done. A reader who wants to check the startup order has to read past message serialisation and socket options. A reader who wants to check that an acceptor is always re-armed has to read past a timer and an admission decision.

The clearest duplication is the `Retry-After` rule. `MakeBusyResponse` asks whether the header is missing and, if so, sets it from `kBusyRetryAfter`. `DressBusy` asks the same question and, if so, copies the value from the stored busy response. Only the source of the value differs, yet the condition and the literal header name are repeated. I want one small `SetIfAbsent` helper for the condition and one constant for the name.

`SetIfAbsent` takes the value as a `std::string_view` and makes the string only when it really sets the header. Both callers can supply that: one has a temporary from `std::to_string`, which lives until the call ends, and the other has a view into the stored busy response. `DressBusy` now reads the stored value even when the response has its own header. That is safe because `MakeBusyResponse` guarantees that the stored response carries the header, and the comment stating this stays.

Two inputs show that the result is the same. With no `busyResponse` callback, the response starts as a plain 503 without `Retry-After`, and `kBusyRetryAfter` is one second, so both the present lines and the new ones set the value to "1". If a response reaches `DressBusy` with `Retry-After` already at "30", the present condition is false and "30" stays. In the new lines, `SetIfAbsent` finds the header and leaves "30" alone as well.

The second piece is the block in `Start` that turns the busy response into bytes. It has a scope of its own just to contain its local variables, which is a good sign that it is a function. As `RenderClosing` it takes a `Response` and returns the string, and `Start` keeps two assignments, first `s.busy` and then `s.busyAnswer`. The order inside matters: `prepare_payload` has to run after the body is assigned, so I move that comment along with the code.

The third piece is the chain that opens an acceptor. It creates the acceptor on its own strand and then runs open, the options, bind and listen, each only while `ec` is clear. I move it whole into `OpenAcceptor`, which reports through the same `ec`. The IPv6 test can use `endpoint.address()`, because the endpoint is built from the very address that the present code tests. An IPv4 endpoint therefore still skips the `v6_only` option, and an IPv6 one still gets `!ep.dualStack`.

I considered letting `OpenAcceptor` throw, since a failure ends in an exception anyway. The clean-up that follows `if (ec)` belongs to `Start`, though, because it clears acceptors opened for other endpoints. A throwing helper would need a catch block around it, or the clean-up would have to move. Handing back the error code leaves that failure branch exactly as it is and keeps the helper concerned with one socket.

The two handler pools are built by the same expression with different settings: the thread count and the queue capacity are each raised to at least 1. `MakeHandlerPool` holds that rule once. With `waitingHandlerThreads` at 0 and `maxQueuedHandlers` at 100, the present lines build a pool with one thread and room for 100 queued handlers, and the helper builds the same. The pool names "HTTP handlers" and "HTTP calls out" stay with the callers.

The accept handler gains the most from being split. When accepting fails from exhaustion, it creates a shared timer, explains why the timer must be captured, starts the wait and returns. I move the timer into `AcceptAfterPause`. The explanation of the `return` stays in the handler, because that is where someone could remove it by mistake. Without it, both the timer and the last line of the handler would re-arm the acceptor, and two chains would run.

The success branch becomes `ServeOrRefuse`. It works out the address and source, tests the stop token before `Admit`, and then refuses the socket or starts a session. The order of that test is important: a connection that arrives during shutdown must not be counted, because `RefuseConnection` gives nothing back to the limits. The short-circuiting condition moves unchanged, together with its comment. A failed `remote_endpoint` still gives an empty address.

The socket is now passed on by value, which adds one move. In the refusing case `ServeOrRefuse` owns the socket and hands it to `RefuseConnection` by reference, as the handler does now. In the other case the socket is moved into `StartSession`, also as now. The handler does not use the socket after the call, so the moved-from parameter is harmless.

These helpers are free functions in the unnamed namespace rather than members of `Impl`. A member would need a declaration in the header that the session code shares, although nothing outside this file has a use for them. `Impl` is a struct whose members are accessible, so `AcceptAfterPause` and `ServeOrRefuse` can take a reference to it. The lambda in `AcceptAfterPause` captures that reference where it captures `this` today, so the lifetime requirements are the same.

I leave small repetitions alone where a helper would say less than the line itself. The check of `acceptor.is_open()` before `Accept` appears both in the timer's handler and at the end of the accept handler, but the timer's handler also tests its own error code. Folding the two into one would hide that difference and save almost nothing.

No new result needs a test, but the existing behaviour is worth pinning down. A test could start a server whose `busyResponse` sets its own `Retry-After` and check that a refused connection sees that value, and do the same without a callback and expect "1". Another could set both pool sizes to 0 and check that a waiting handler still answers. `OpenConnections` is already read by the load tests, which probably also exercise the admission path; a session counted twice or never would show there.

@@ -49,6 +49,13 @@
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// Sets the header only when there is none of that name; a value already there is kept.
+void SetIfAbsent(Headers& headers, const char* name, std::string_view value) {
+  if (!headers.Get(name)) headers.Set(name, std::string(value));
+}
+
 Response MakeBusyResponse(const HttpServerOptions& options) {
   Response response = Response::Status(503);
   if (options.busyResponse) {
@@ -60,10 +67,71 @@
   }
   // DressBusy dereferences this header without a check, so the stored busy response must carry
   // one; a value set by the callback is kept.
-  if (!response.headers.Get("Retry-After")) {
-    response.headers.Set("Retry-After", std::to_string(kBusyRetryAfter.count()));
-  }
+  SetIfAbsent(response.headers, kRetryAfterHeader, std::to_string(kBusyRetryAfter.count()));
   return response;
+}
+
+// The bytes of a whole answer that closes its connection.
+std::string RenderClosing(const Response& response) {
+  // The 11 stands for HTTP/1.1. prepare_payload derives Content-Length from the body, so it has
+  // to follow the body's assignment.
+  bhttp::response<bhttp::string_body> message(static_cast<bhttp::status>(response.status), 11);
+  for (const auto& [name, value] : response.headers.Fields()) message.insert(name, value);
+  message.keep_alive(false);
+  message.body() = response.body;
+  message.prepare_payload();
+  std::ostringstream bytes;
+  bytes << message;
+  return bytes.str();
+}
+
+// An acceptor listening on `endpoint`, unless `ec` is set. Each step runs only while `ec` is
+// clear, so the error reported is that of the first failing step.
+std::unique_ptr<tcp::acceptor> OpenAcceptor(net::io_context& ioc, const tcp::endpoint& endpoint,
+                                            bool dualStack, boost::system::error_code& ec) {
+  // Each acceptor on a strand of its own: its accept handler and the close
+  // in Stop() never run at once on two I/O threads.
+  auto acceptor = std::make_unique<tcp::acceptor>(net::make_strand(ioc));
+  acceptor->open(endpoint.protocol(), ec);
+  // Both options must be set before bind to take effect.
+  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(!dualStack), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// A pool has at least one thread and room for one queued handler, whatever is configured.
+std::unique_ptr<host::WorkerPool> MakeHandlerPool(std::size_t threads, std::size_t queueCapacity,
+                                                  std::string name) {
+  return std::make_unique<host::WorkerPool>(std::max<std::size_t>(1, threads),
+                                            std::max<std::size_t>(1, queueCapacity),
+                                            std::move(name));
+}
+
+// Rests instead of spinning on a failure that repeats until a connection ends, then re-arms the
+// acceptor; pending clients wait in the listen backlog.
+void AcceptAfterPause(HttpServer::Impl& server, tcp::acceptor& acceptor) {
+  auto pause = std::make_shared<net::steady_timer>(acceptor.get_executor(), kAcceptPause);
+  // The handler holds the timer, which would otherwise be destroyed on return and cancel its wait.
+  pause->async_wait([&server, &acceptor, pause](const boost::system::error_code& ec) {
+    if (!ec && acceptor.is_open()) server.Accept(acceptor);
+  });
+}
+
+// Turns an accepted socket into a session, or answers it busy and closes it.
+void ServeOrRefuse(HttpServer::Impl& server, tcp::socket socket) {
+  boost::system::error_code ec;
+  const auto remote = socket.remote_endpoint(ec);
+  std::string address = ec ? std::string() : AddressText(remote);
+  std::string source = SourceKey(address);
+  // The stop token is tested first, so a connection arriving during shutdown is never counted;
+  // RefuseConnection gives nothing back to the limits.
+  if (server.stopping.stop_requested() || !server.Admit(address, source)) {
+    server.RefuseConnection(socket);
+    return;
+  }
+  StartSession(std::move(socket), server, std::move(address), std::move(source));
 }
 
 }  // namespace
@@ -126,9 +194,7 @@
 
 void HttpServer::Impl::DressBusy(Response& response) const {
   const Response& busy = BusyResponse();
-  if (!response.headers.Get("Retry-After")) {
-    response.headers.Set("Retry-After", std::string(*busy.headers.Get("Retry-After")));
-  }
+  SetIfAbsent(response.headers, kRetryAfterHeader, *busy.headers.Get(kRetryAfterHeader));
   // A file or a pushed body counts as a body too. Content-Type is replaced only together with the
   // body, so that it describes the text actually sent.
   if (response.body.empty() && !response.file && !response.push) {
@@ -171,29 +237,13 @@
           if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
           NoteAcceptFailure(ec.message());
           if (IsExhaustion(ec)) {
-            // Rest instead of spinning on a failure that repeats until a
-            // connection ends; pending clients wait in the listen backlog.
-            auto pause = std::make_shared<net::steady_timer>(acceptor.get_executor(), kAcceptPause);
-            // The handler holds the timer, which would otherwise be destroyed on return and cancel
-            // its wait. It re-arms the acceptor itself, so the return below must skip the usual
-            // Accept or two chains would run.
-            pause->async_wait([this, &acceptor, pause](const boost::system::error_code& wec) {
-              if (!wec && acceptor.is_open()) Accept(acceptor);
-            });
+            // The acceptor is re-armed after the pause, so the return must skip the usual Accept
+            // or two chains would run.
+            AcceptAfterPause(*this, acceptor);
             return;
           }
         } else {
-          boost::system::error_code rec;
-          const auto remote = socket.remote_endpoint(rec);
-          std::string address = rec ? std::string() : AddressText(remote);
-          std::string source = SourceKey(address);
-          // The stop token is tested first, so a connection arriving during shutdown is never
-          // counted; RefuseConnection gives nothing back to the limits.
-          if (stopping.stop_requested() || !Admit(address, source)) {
-            RefuseConnection(socket);
-          } else {
-            StartSession(std::move(socket), *this, std::move(address), std::move(source));
-          }
+          ServeOrRefuse(*this, std::move(socket));
         }
         if (acceptor.is_open()) Accept(acceptor);
       });
@@ -228,20 +278,8 @@
   s.limits = std::make_unique<ConnectionLimits>(cap, s.options.maxConnectionsPerAddress,
                                                 kBusyConnectionsPercent);
   s.headless = std::make_unique<HeadlessConnections>(s.options.maxIncompleteHeadsPerAddress);
-  {
-    s.busy = MakeBusyResponse(s.options);
-    const Response& busy = s.busy;
-    // The 11 stands for HTTP/1.1. prepare_payload derives Content-Length from the body, so it has
-    // to follow the body's assignment.
-    bhttp::response<bhttp::string_body> message(static_cast<bhttp::status>(busy.status), 11);
-    for (const auto& [name, value] : busy.headers.Fields()) message.insert(name, value);
-    message.keep_alive(false);
-    message.body() = busy.body;
-    message.prepare_payload();
-    std::ostringstream bytes;
-    bytes << message;
-    s.busyAnswer = bytes.str();
-  }
+  s.busy = MakeBusyResponse(s.options);
+  s.busyAnswer = RenderClosing(s.busy);
   std::uint16_t sharedPort = 0;
   for (const auto& ep : s.options.endpoints) {
     boost::system::error_code ec;
@@ -251,16 +289,7 @@
     // first 49152, the second asks for 49152 too; with 8080 and 0, both use 8080.
     const std::uint16_t port = ep.port != 0 ? ep.port : sharedPort;
     const tcp::endpoint endpoint(address, port);
-    // Each acceptor on a strand of its own: its accept handler and the close
-    // in Stop() never run at once on two I/O threads.
-    auto acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*s.ioc));
-    // Each step runs only while `ec` is clear, so the error reported is that of the first failing
-    // step. Both options must be set before bind to take effect.
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec && address.is_v6()) acceptor->set_option(net::ip::v6_only(!ep.dualStack), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    auto acceptor = OpenAcceptor(*s.ioc, endpoint, ep.dualStack, ec);
     if (ec) {
       // Destroying the acceptors closes those that earlier rounds of the loop had bound.
       s.acceptors.clear();
@@ -273,12 +302,11 @@
     s.bound.push_back({ep.address, local.port(), ep.dualStack});
     s.acceptors.push_back(std::move(acceptor));
   }
-  s.waitingHandlers = std::make_unique<host::WorkerPool>(
-      std::max<std::size_t>(1, s.options.waitingHandlerThreads),
-      std::max<std::size_t>(1, s.options.maxQueuedHandlers), "HTTP handlers");
-  s.callingOutHandlers = std::make_unique<host::WorkerPool>(
-      std::max<std::size_t>(1, s.options.callingOutHandlerThreads),
-      std::max<std::size_t>(1, s.options.maxQueuedCallingOutHandlers), "HTTP calls out");
+  s.waitingHandlers = MakeHandlerPool(s.options.waitingHandlerThreads, s.options.maxQueuedHandlers,
+                                      "HTTP handlers");
+  s.callingOutHandlers =
+      MakeHandlerPool(s.options.callingOutHandlerThreads, s.options.maxQueuedCallingOutHandlers,
+                      "HTTP calls out");
   // The accepts are started before the threads, because run() returns at once when the context has
   // no work.
   for (auto& acceptor : s.acceptors) s.Accept(*acceptor);
